Pressing a button inside a scroll strip is fragile: a slip across the strip, such as a small vertical wobble on a horizontal one, starts a drag and loses the press, although the strip cannot scroll that way. Only movement along a strip's scrolling axis should turn a press into scrolling.

While a touch is held, the pointer pass compares `(pos - s.pressPos).length()` with `kDragThreshold`, which is 10 pixels. That length ignores direction, so the pass sets `s.dragging` and clears `s.inside` as soon as the touch has moved far enough any way at all. A `ScrollRect` scrolls along one axis, chosen by `horizontal`. Movement across that axis therefore costs the user the press and gives next to no scrolling in return.

Take a horizontal strip with a touch that goes down at (400, 300) and slips to (402, 312). The length is about 12.2, so today the drag starts and the press is cancelled. Measured along the strip, the travel is 2, so the press stays live. A move to (415, 300) measures 15 either way and still starts the drag. A diagonal move of (8, 8) has a length of about 11.3 and starts a drag today, but its travel of 8 along the axis will not.

I measure the distance per drag handler on the dragger object. A `ScrollRect` contributes its axis component, and any other `PointerHandler` whose `wantsDrag()` is true keeps the full length, because I know nothing about its direction. The largest value decides, so an object carrying both kinds responds to whichever is satisfied first. Asking the object for its `ScrollRect` directly would be shorter, but it could apply the strip's axis to a different handler on the same object. Raising the threshold would only make real scrolling sluggish.

The distance still counts from `s.pressPos`, so a touch that first slips across the strip can begin scrolling later in the same press. If every drag handler is disabled during the touch, the travel is 0 and no drag starts. Tests should pin down that a 12-pixel vertical slip within a button on a horizontal strip still clicks, that a 15-pixel horizontal move scrolls without clicking, and that a vertical strip behaves the same with the axes swapped.

@@ -364,6 +364,19 @@
   return false;
 }
 
+// How far a touch that moved by `moved` pixels went in a direction that drags `go`: along the
+// axis of a scroll strip, any way for other drag handlers.
+float dragTravel(GameObject& go, Vec2 moved) {
+  float travel = 0;
+  for (PointerHandler* h : handlersOf(go)) {
+    if (!h->wantsDrag()) continue;
+    auto* strip = dynamic_cast<ScrollRect*>(h);
+    float along = strip ? std::abs(strip->horizontal ? moved.x : moved.y) : moved.length();
+    travel = std::max(travel, along);
+  }
+  return travel;
+}
+
 void deliver(GameObject* go, void (PointerHandler::*fn)(const PointerEvent&), const PointerEvent& e) {
   if (!go || !go->isAlive()) return;
   for (PointerHandler* h : handlersOf(*go)) {
@@ -435,7 +448,9 @@
     deliver(s.pressed.get(), &PointerHandler::onPointerDown, e);
   } else if (Input::touchCount() > 0 && (s.pressed || s.dragger)) {
     PointerEvent e{pos, s.pressPos, s.pressed.get()};
-    if (!s.dragging && s.dragger && (pos - s.pressPos).length() > kDragThreshold) {
+    // A slip across a strip's axis does not scroll it, so it leaves the press alone.
+    GameObject* dragger = s.dragger.get();
+    if (!s.dragging && dragger && dragTravel(*dragger, pos - s.pressPos) > kDragThreshold) {
       s.dragging = true;
       if (s.inside) {
         s.inside = false;
